The status box test says that later status texts leave the frame whole, but after the first call it reads just the status row and one marked cell of the top edge. Damage to the rest of the screen would pass unnoticed, and the return value goes unchecked. Please have the test confirm, for each later text, that the screen outside the status row keeps its characters, that the row is blank to the right of the frame, and that the call returns 0. Also cover texts of exactly 51 and 52 characters, and a short text after a full line.

The present test follows one run of status texts, because the flag that says the box is drawn lives as long as the program. After the box is up, it pokes an X into column 20 of row 8 and calls `Status_Win("Dialing...")`. It then reads row 11 from column 9 to 73, the label and text from column 11 to 28, and the marked cell. After the text of 70 characters it reads row 11 between the same two frame columns and nothing else.

That is thin for what the comments promise. The one about the long text says that it leaves the frame whole, yet the only part of the frame read at that point is the two vertical edges of row 11. If a later call damaged the bottom edge in row 12, or wrote somewhere else on the screen, every check after the first text would still pass. The X shows that its own cell is not drawn again, but it speaks for that cell alone.

The return value is a second gap. The header of `Status_Win` says that it always returns 0, while these calls drop the result. Comparing it with 0 where the call is made costs nothing, and it suits the first call, which draws the box, as well as the later ones.

For the rest of the screen I prefer a comparison with a snapshot over spelling out expected rows. Listing the rows would mean stating what an untouched cell holds, and that depends on how the machine sets up its video memory, not on the status box. A snapshot needs no such assumption. I take it after the X is poked, so the mark is part of it, and a redrawn top edge shows up as a difference too. The helper joins rows 1 to 25 except row 11, each on its own line with its number in front, so a failure points at the row that changed.

The later calls then all need the same four expectations: the result is 0, the row between the frame columns is right, columns 74 to 80 are blank, and the surroundings equal the snapshot. I put them into one function that takes the text, the part of it that should be visible, and the snapshot. Passing the visible part separately keeps the expected cut explicit in the test, instead of repeating the cutting rule inside the helper. Since several calls share the same lines, a `SCOPED_TRACE` with the text tells which one failed.

A second `TEST` for the new cases looks tidier, but it would be fragile. The drawn flag outlives a machine, so in a shared process a second test with a fresh machine would probably find no box on its screen, whereas in a process of its own it would find one. Continuing the existing sequence avoids that dependence on how the tests are run.

The limit deserves a text on each side of it. With 70 characters of 'A', both the present and the new expectation are 51 of them. Fifty 'B' and a final 'C' make exactly 51 characters, and the 'C' must be visible, which pins down that a text which just fits is not shortened. Fifty-one 'D' and an 'E' make 52, and the row must show the 'D's without the 'E'. Using different letters also proves that each call really replaced the line before it.

The columns work out as follows. `inner` puts a bar in column 9 and the leading space in column 10, so "STATUS: " starts in column 11 and the text in column 19. A text of 51 characters ends in column 69, three spaces follow, and the right bar stands in column 73. An 'E' that slipped through would land in column 70 and fail the comparison. For "OK" straight after the 'D' line, `inner` expects the two letters and then 52 spaces up to the bar, so any leftover 'D' fails. "Dialing..." gives the same row 11 string as it does now, but the other 24 rows must match the snapshot as well.

None of the present expectations is lost. The row comparisons for "Dialing..." and for the 70 characters move into the shared function with the same values, and the direct reads of columns 11 to 28 and of the X stay where they are. The snapshot compares characters and not attributes, because `screen_row` yields characters only and the concern here is text written outside its row. The program itself needs no change, since the new expectations follow from what the header of `Status_Win` promises.

@@ -37,6 +37,18 @@
   }
   return s;
 }
+
+// The characters of the screen's 25 rows but for the status row, each on a
+// line of its own after its number, so that a mismatch shows which row changed.
+std::string around_status() {
+  std::string s;
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 11) continue;
+    s += std::to_string(row) + ": " + screen_row(row, 1, 80) + "\n";
+  }
+  return s;
+}
+
 uint8_t attr_at(int row, int col) {
   return pc::peekb(pc::kColourVideoSeg, static_cast<uint16_t>(((row - 1) * 80 + col - 1) * 2 + 1));
 }
@@ -46,13 +58,24 @@
 }
 const std::string kEdge = "#" + std::string(63, '=') + "#";
 
+// Shows `msg` in a box already drawn and expects `shown` of it on the status
+// line, nothing to the right of the frame there, and the rest of the screen
+// still as `around` has it.
+void expect_status(const std::string& msg, const std::string& shown, const std::string& around) {
+  SCOPED_TRACE("status text \"" + msg + "\"");
+  EXPECT_EQ(Status_Win(msg.c_str()), 0);
+  EXPECT_EQ(screen_row(11, 9, 73), inner(" STATUS: " + shown));
+  EXPECT_EQ(screen_row(11, 74, 80), std::string(7, ' '));
+  EXPECT_EQ(around_status(), around);
+}
+
 // The flag that says the box is drawn lives as long as the program, so one
 // test follows a run's status texts from the first on.
 TEST(StatusBox, DrawnOnceThenOnlyTheStatusLineIsRewritten) {
   auto machine = testing_support::make_machine();
   crt::set_terminal_mirror(false);
 
-  Status_Win("Application decisions received");
+  EXPECT_EQ(Status_Win("Application decisions received"), 0);
   EXPECT_EQ(screen_row(8, 9, 73), kEdge);
   EXPECT_EQ(screen_row(9, 9, 73), inner(""));
   EXPECT_EQ(screen_row(10, 9, 73), inner(""));
@@ -64,15 +87,23 @@
 
   // A mark on the frame shows whether a later call draws the box again.
   pc::pokeb(pc::kColourVideoSeg, ((8 - 1) * 80 + 20 - 1) * 2, 'X');
-  Status_Win("Dialing...");
-  EXPECT_EQ(screen_row(11, 9, 73), inner(" STATUS: Dialing..."));
+  const std::string around = around_status();  // the mark included
+  expect_status("Dialing...", "Dialing...", around);
   EXPECT_EQ(screen_row(11, 11, 28), "STATUS: Dialing...");
   EXPECT_EQ(screen_row(8, 20, 20), "X");
 
   // A text past the 51 characters of the line's buffer is cut there and
   // leaves the frame whole.
-  Status_Win(std::string(70, 'A').c_str());
-  EXPECT_EQ(screen_row(11, 9, 73), inner(" STATUS: " + std::string(51, 'A')));
+  expect_status(std::string(70, 'A'), std::string(51, 'A'), around);
+
+  // The limit from both sides: 51 characters stand in full, the last one
+  // too, and of 52 the last is dropped.
+  const std::string full = std::string(50, 'B') + "C";
+  expect_status(full, full, around);
+  expect_status(std::string(51, 'D') + "E", std::string(51, 'D'), around);
+
+  // A short text leaves nothing behind of the full line before it.
+  expect_status("OK", "OK", around);
 }
 
 }  // namespace
